FindActionBlocks misses event handlers on some clips. When a tag 70 placement carries a filter list, the walk gives up before the clip actions, so their code is never reported and the corpus tests silently skip it. When the placement sets explicit visibility or a background color, those bytes are taken for the start of the clip actions, and what follows is misread. Handlers on such clips should be found at their true offsets, like those on any other placement. A list with an undefined filter id, or one that is cut off, should still yield no handlers for that tag.

The placement case in the tag walk handles tags 26 and 70 together. It reads the flag byte, plus a second one for tag 70, and leaves early if bit 0x80 of the first is clear, because the tag then has no clip actions. Otherwise it consumes the optional fields one after another and hands the cursor to ClipActions. Nothing in the tag states where the clip actions begin, so the result is only right if every field in front of them has been consumed exactly.

That fails in two ways for tag 70. With bit 0x01 of flags2 set, the case breaks at once, and its comment says that filter lists are not walked. With bit 0x20 or 0x40 set, the format puts a visibility byte and a four-byte RGBA background color after the bitmap cache byte, and the present code does not look at either bit. The first failure loses handlers; the second is worse, because ClipActions still runs, but from the wrong place.

Both failures are quiet. The corpus tests take the blocks from FindActionBlocks, and the round trip splices replacements back by offset. A handler that is never reported is never tested, and a misplaced one makes a test work on bytes that are not code. I want the reader to reach the clip actions in these placements, so I treat the filter list and the two trailing fields as one piece of work.

Take a version 8 placement whose body starts with flags 0x82 and flags2 0x01, followed by a depth, a character id and a list with one blur filter. The depth is at 2, the character id at 4, the filter count at 6 and the filter id at 7. The nine bytes of the blur run from 8 to 16. The clip actions therefore start at 17, with the reserved word there and the 32-bit event summary at 19, so the first record has its flags at 23, its size at 27 and its code at 31. Today the case breaks with the cursor at 6 and reports nothing for this tag. With the list consumed, ClipActions starts at 17 and should report the code at 31.

Now take flags 0x80 and flags2 0x60, so that only the depth, the visibility byte and the color come before the clip actions. The visibility byte is at 4, the color runs from 5 to 8, and the clip actions start at 9. Today ClipActions is called with the cursor at 4. It takes its reserved word from 4 and 5 and its summary from 6 to 9, and everything after that is five bytes out of step. Once one byte and then four bytes are consumed first, it starts at 9.

A filter list is a count byte followed by that many filters, each with an id byte and a body whose size depends on the id. The bodies carry no length of their own, so I have to know the layout of each kind. Ids 0 to 7 are defined. Drop shadow, blur, glow, bevel and color matrix have fixed sizes of 23, 9, 15, 27 and 80 bytes. I write these sizes as sums of their fields, so that a reader can check them against the format without redoing the arithmetic.

The other three kinds vary. A gradient glow or gradient bevel starts with a count of stops, and each stop takes four bytes of color and one of ratio, followed by 19 fixed bytes; two stops give 29 bytes after the count. A convolution starts with its two matrix dimensions, then has a divisor, a bias, one float per cell, a default color and a flag byte. A 3 by 3 matrix thus takes 49 bytes after the dimensions. The largest one, at 255 by 255, takes 260113, which is no problem for std::size_t.

One shortcut would be to scan forward from the list for something that resembles clip actions. I reject it, because filter bodies are mostly fixed-point numbers and floats with many zero bytes, and a zero reserved word proves little. Working back from the end of the tag is no better, since the records have to be read from the front. Stepping over the known layouts is longer, but it gives one definite answer.

An id above 7 has no known size, so nothing after it can be located. In that case Filters returns false and the placement is left without handlers, which is what happens today for any filter list. I do not set movie.error for this: the header describes that field as the reason why the movie could not be read, and one odd placement does not make the rest of the movie unreadable.

A list that is cut off gets the same result. If no byte is left for the next id, or a body needs more bytes than the tag still has, Filters returns false. I want this check on the body as a whole, so CReader gets a Skip that moves over n bytes and tells whether they were all there. If they were not, it pins the cursor at the end, as U8 does. An empty list, with count 0, is valid: the loop does not run, and the walk continues with the blend mode.

The fields have a fixed order after the list: blend mode, bitmap cache, visibility, background color, clip actions. Each of the four optional ones depends on its own bit in flags2 and none of them on the others. A placement with a filter list and a background color therefore has to go through both new steps, and a test should have at least one such combination.

The sequence is now long enough that I prefer it in a function of its own, Placement, next to ClipActions, rather than inside the switch. The two ways out, no clip actions and an unusable filter list, become plain returns. Because flags2 is 0 for tag 26, the repeated comparisons of code with 70 can go as well: every test of a flags2 bit fails there. The class name, character id, matrix, color transform, ratio, name and clip depth keep their conditions and their order, so placements without the three bits in question are read exactly as before.

The splicing side probably needs no work of its own. ClipActions takes movie by reference and presumably records the size field of each handler along with the block, as it does for other placements. A filter list holds no code and never changes size, so no new kind of LengthField is needed. I still want a test for that rather than take it on trust.

That test can build a small uncompressed movie with one tag 70 and use the first example above, checking that one block is found at 31 bytes into the body. It can then splice in longer code, read the result again and compare the block. The same movie should be repeated with each of the eight filter ids, since one wrong size shifts everything after it, with visibility and background color but no list, and with id 8, where no block may appear. Existing corpus tests may see more blocks than before if their movies have such placements, which is the purpose of the change.

@@ -5,6 +5,9 @@
  * uncompressed image, so that vector must stay unchanged until SpliceActionBlocks has used them.
  * The splice result is uncompressed, and CompressedAsOriginal packs it again if the input was
  * zlib-compressed.
+ *
+ * A placement tag does not say where its clip actions start, so the walk steps over every field in
+ * front of them, filter lists included.
  */
 #include "swf_action_blocks.h"
 
@@ -38,6 +41,12 @@
         const std::uint32_t v = U16();
         return v | (static_cast<std::uint32_t>(U16()) << 16);
     }
+    // Moves over n bytes. If fewer are left, pins the cursor at the end and returns false.
+    bool Skip(std::size_t n) {
+        const bool whole = Need(n);
+        m_at = whole ? m_at + n : m_end;
+        return whole;
+    }
     void String() {
         while (m_at < m_end && m_b[m_at] != 0) ++m_at;
         if (m_at < m_end) ++m_at;
@@ -84,6 +93,47 @@
         Bits(n * count);
         Align();
     }
+    // Steps over a filter list: a count byte, then for each filter an id byte and a body whose size
+    // follows from the id. Colors, blur sizes, angles, distances and floats take 4 bytes each, a
+    // strength takes 2, and the last byte of most bodies holds flags and the pass count. Returns
+    // false if a filter is cut off or has an unknown id; the fields after the list cannot be
+    // located then.
+    bool Filters() {
+        for (int left = U8(); left > 0; --left) {
+            if (!Need(1)) return false;
+            std::size_t size = 0;
+            switch (U8()) {
+                // Drop shadow: color, two blur sizes, angle, distance, strength, flags.
+                case 0: size = 4 + 4 * 4 + 2 + 1; break;
+                // Blur: two blur sizes, pass count.
+                case 1: size = 2 * 4 + 1; break;
+                // Glow: color, two blur sizes, strength, flags.
+                case 2: size = 4 + 2 * 4 + 2 + 1; break;
+                // Bevel: as the drop shadow, but with two colors.
+                case 3: size = 2 * 4 + 4 * 4 + 2 + 1; break;
+                // Gradient glow and gradient bevel: a color and a ratio byte for each stop take the
+                // place of the single color.
+                case 4:
+                case 7: {
+                    const std::size_t stops = U8();
+                    size = stops * (4 + 1) + 4 * 4 + 2 + 1;
+                    break;
+                }
+                // Convolution: divisor, bias, one float for each cell, default color, flags.
+                case 5: {
+                    const std::size_t columns = U8();
+                    const std::size_t rows = U8();
+                    size = 2 * 4 + columns * rows * 4 + 4 + 1;
+                    break;
+                }
+                // Color matrix: 4 rows of 5 floats.
+                case 6: size = 4 * 5 * 4; break;
+                default: return false;
+            }
+            if (!Skip(size)) return false;
+        }
+        return true;
+    }
     std::size_t At() const { return m_at; }
     std::size_t End() const { return m_end; }
     void Seek(std::size_t at) { m_at = at; }
@@ -95,8 +145,9 @@
     int m_bit = 0;
 };
 
-// Walks the event handlers at the end of a placement tag. Flag fields are 32 bits wide from
-// version 6 on and 16 bits before; a zero field ends the list.
+// Walks the event handlers at the end of a placement tag. The cursor must be at the reserved word
+// in front of them, where Placement leaves it. Flag fields are 32 bits wide from version 6 on and
+// 16 bits before; a zero field ends the list.
 void ClipActions(CReader& r, int version, MovieBlocks& movie) {
     r.U16();
     if (version >= 6) r.U32();
@@ -122,6 +173,32 @@
         movie.blocks.push_back(b);
         r.Seek(b.offset + b.length);
     }
+}
+
+// Reads a placement tag, 26 or 70, up to its clip actions and records those. The optional fields
+// must be consumed in exactly this order to reach them.
+void Placement(CReader& r, int code, MovieBlocks& movie) {
+    const std::uint8_t flags = r.U8();
+    // Only tag 70 has the second flag byte. For tag 26 it stays 0, so none of its fields is read.
+    const std::uint8_t flags2 = code == 70 ? r.U8() : 0;
+    // Without this bit the tag has no clip actions.
+    if (!(flags & 0x80)) return;
+    r.U16();
+    if (flags2 & 0x08) r.String();
+    if (flags & 0x02) r.U16();
+    if (flags & 0x04) r.Matrix();
+    if (flags & 0x08) r.Cxform(true);
+    if (flags & 0x10) r.U16();
+    if (flags & 0x20) r.String();
+    if (flags & 0x40) r.U16();
+    // Behind an unreadable filter list the clip actions cannot be located, so none are recorded.
+    if ((flags2 & 0x01) && !r.Filters()) return;
+    // Blend mode, bitmap cache, visibility and an RGBA background color.
+    if (flags2 & 0x02) r.U8();
+    if (flags2 & 0x04) r.U8();
+    if (flags2 & 0x20) r.U8();
+    if (flags2 & 0x40) r.Skip(4);
+    ClipActions(r, movie.version, movie);
 }
 
 // Records blocks and length fields for the tags between at and end, calling itself for the tags
@@ -196,26 +273,7 @@
                 break;
             }
             case 26:
-            case 70: {
-                const std::uint8_t flags = t.U8();
-                const std::uint8_t flags2 = code == 70 ? t.U8() : 0;
-                // Without this bit the tag has no clip actions. Otherwise the optional fields
-                // below must be consumed in exactly this order to reach them.
-                if (!(flags & 0x80)) break;
-                t.U16();
-                if (code == 70 && (flags2 & 0x08)) t.String();
-                if (flags & 0x02) t.U16();
-                if (flags & 0x04) t.Matrix();
-                if (flags & 0x08) t.Cxform(true);
-                if (flags & 0x10) t.U16();
-                if (flags & 0x20) t.String();
-                if (flags & 0x40) t.U16();
-                if (code == 70 && (flags2 & 0x01)) break;  // filter lists: not walked here
-                if (code == 70 && (flags2 & 0x02)) t.U8();
-                if (code == 70 && (flags2 & 0x04)) t.U8();
-                ClipActions(t, movie.version, movie);
-                break;
-            }
+            case 70: Placement(t, code, movie); break;
             default: break;
         }
         // Continues from the declared end, however much of the tag the inner reader consumed.
